The tests for receiving TPM2.net frames use the same three LED bytes in every part of a split frame. Parts joined in the wrong order, or one part used twice, would therefore still pass. Recorded LEDs are also compared only under GRB, so an RGB recording that swaps red and green would go unnoticed. Give the LEDs of multi-LED frames distinct colours, check the exact bytes the receiver reports for split frames, including after a stray part, and check that frames sent by our own sink are recorded with the same colours in GRB and RGB.

The recorder test builds its datagrams with a local lambda, `net`, and fills them from one constant, `led`, which holds the bytes 0xFF, 0x10, 0x60. Every valid case, whether it is one packet or several, is made of copies of that triple. The 600-LED case is the exception, because it is a single triple followed by zeros.

That makes the split cases weaker than their names suggest. For "frame in two packets" the datagrams are `net(led, 1, 2)` and `net(led, 2, 2)`. The joined bytes are FF 10 60 FF 10 60 whichever part goes first, and also when the first part is used twice and the second is thrown away. What the case proves is that six LED bytes arrived in total, not that the right bytes landed on the right LEDs.

The final comparison has the same limit. It computes one cell, `lit`, and expects it on every LED below the case's count. 0x10 falls to level 6, because level 6 has the output byte 12 and level 7 has 17. 0x60 falls to level 12, whose output byte is 95. So every lit LED is expected to be red 6, green 15, blue 12, and nothing distinguishes LED 0 from LED 1.

The fix with the least disturbance is to use three triples that hold the same three bytes in different places: FF 10 60, 10 60 FF and 60 FF 10. Under GRB they become red 6 green 15 blue 12, then red 12 green 6 blue 15, then red 15 green 12 blue 6. Reusing the byte values keeps the existing check that a byte between two table entries falls to the level below. With these triples, two parts joined in the wrong order put 12, 6, 15 on LED 0 where 6, 15, 12 is expected, and the comparison fails.

The expected cells then become a small vector indexed by LED. The longest valid case lights three LEDs, so three entries are enough. The fourth LED is expected to be black in every frame, as it is now. The count stored per case keeps its meaning, so the loop that sends the cases and waits for the counters needs no change.

Distinct colours in the recorder test still show the receiver only indirectly, through conversion to 16 levels. `Tpm2NetReceiver` hands on the raw LED bytes in `frameReceived`, and that is the most exact place to check the joining. A test of its own can listen on a loopback port, watch the signal with a `QSignalSpy` and compare whole byte arrays.

Working on the receiver directly has another advantage. `FrameRecorder` appends at most the newest frame per tick of its rate, so the recorder test has to wait for each case before it sends the next. The receiver reports every complete frame, so all datagrams can be written back to back, and the order and content of all signals can be checked afterwards.

The sequence I want starts with a stray packet 2 of 2. Next come a frame numbered 1 and 2, a frame numbered 0 to 2, and finally a single packet. The existing case "second part alone" already expects one malformed packet for such a stray part. Placing it first also shows that its bytes do not leak into the following frame. The parts hold 1 2 3, 4 5 6 and 7 8 9, so the three signals must carry 1 to 6, then 1 to 9, then 7 8 9, with exactly one malformed packet counted and signalled.

I deliberately leave out a split frame that is interrupted by the start of another one. The receiver's description says that anything out of order is counted and dropped, but it does not say exactly how many packets an interruption counts for. A test should not invent that number.

Both tests now need the packet builder, so the lambda has to move to the helpers at the top, where it becomes `NetPacket` with the same default of packet 1 of 1. `ExpectedPacket` writes the same header and end byte by hand today. Once the helper exists, a second description of the layout serves no purpose, so `ExpectedPacket` can collect only the LED bytes and pass them to `NetPacket`. For 256 LEDs the size is still 768, sent as 0x03, 0x00, and the packet is still 3 × leds + 7 bytes long.

This keeps the independence that the opening comment promises. `NetPacket` is written from the packet layout and `ExpectedPacket` takes its LED values from `LevelToByte`, so neither goes through `BuildFrame`. The comment credits `ExpectedPacket` alone with the header and end byte, which would no longer be true, so it has to describe both helpers and mention the receiver.

The colour order remains. The recorder test reads its bytes as GRB, and repeating its whole table for RGB would mostly test the packet rules a second time. A round trip is shorter and covers more: a `LivePlayback` sends `Pattern(16)` through a `Tpm2NetSink` straight to a recorder's port, once with order 0 on both sides and once with order 1, and the recorded cells must equal the cells sent.

At full brightness this comparison can be exact, because `ByteToLevel` finds the level of each `OutputLevels` entry again. LED 1 of the pattern has red 1, green 14 and blue 3, which leave as the bytes 1, 184, 3 in RGB. A recorder that read them as GRB would store red 14 and green 1, and the cell would differ. A swap made in the same way on both sides would cancel out here, but the packets sent are already compared with `ExpectedPacket`, so the round trip only has to show that recording agrees with sending.

On timing, the round trip waits until one frame is appended and the playback is idle, with the same 5 s limit as the other waits except the 30 s one for the unknown host name. Each colour order gets a fresh store, recorder and sink, so no frame can carry over. The recorded store starts with one frame, so it must hold two afterwards, with the recorded one at index 1. No malformed packet may be counted on the way.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network side of output: Tpm2NetSink sending frames as UDP packets to a loopback
- * receiver, the parsing of host and port targets, and FrameRecorder turning received packets back
- * into frames of a FrameStore. ExpectedPacket writes the expected header, LED bytes and end byte
- * straight from the packet layout and LevelToByte, not through BuildFrame, so a mistake shared
+ * receiver, the parsing of host and port targets, Tpm2NetReceiver joining split frames, and
+ * FrameRecorder turning received packets back into frames of a FrameStore. NetPacket writes the
+ * header and end byte straight from the packet layout, and ExpectedPacket fills in LED bytes from
+ * LevelToByte. Neither goes through BuildFrame, so a mistake shared
  * with the serial frame cannot hide. Each playback sends a single column, and every wait uses
  * QTest::qWaitFor so the event loop keeps serving socket reads and name lookups.
  */
@@ -32,6 +33,14 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// One TPM2.net packet: 9C DA size-high size-low packet-number packet-count, LED bytes, 36.
+QByteArray NetPacket(const QByteArray& data, int packet = 1, int packets = 1) {
+    const int size = int(data.size());
+    // The size field counts only the LED bytes, not the header or the end byte. It is sent high
+    // byte first: for 256 LEDs that is 768 = 0x03, 0x00, as the Send OFF packet below shows.
+    return Bytes({0x9C, 0xDA, size >> 8, size & 0xFF, packet, packets}) + data + Bytes({0x36});
 }
 
 // A receiver in the test, on an IPv4 or IPv6 loopback port the system picks.
@@ -67,19 +76,16 @@
 
 // The packet for Pattern(leds), built here from the format rather than from the serial frame.
 QByteArray ExpectedPacket(int leds, int order, int brightness) {
-    const int size = 3 * leds;
-    // The size is sent as two bytes, high byte first. For 256 LEDs that is 768 = 0x03, 0x00, as
-    // the Send OFF packet below shows. The 1, 1 marks packet 1 of 1.
-    QByteArray packet = Bytes({0x9C, 0xDA, size >> 8, size & 0xFF, 1, 1});
+    QByteArray ledBytes;
     for (int led = 0; led < leds; ++led) {
         const std::uint8_t r = LevelToByte(led % 16, brightness);
         const std::uint8_t g = LevelToByte(15 - led % 16, brightness);
         const std::uint8_t b = LevelToByte((3 * led) % 16, brightness);
         // Order 1 writes red, green, blue; any other order writes green first. The whole packet is
         // 6 + 3 × leds + 1 bytes, matching the 3 × leds + 7 checked below.
-        packet += order == 1 ? Bytes({r, g, b}) : Bytes({g, r, b});
-    }
-    return packet + Bytes({0x36});
+        ledBytes += order == 1 ? Bytes({r, g, b}) : Bytes({g, r, b});
+    }
+    return NetPacket(ledBytes); // packet 1 of 1
 }
 
 // The playback builds its frames from `store` (colour order 1) and its reports go to `reports`.
@@ -237,6 +243,40 @@
     }
 }
 
+TEST(Tpm2NetReceiver, JoinsSplitFramesInPacketOrder) {
+    EnsureApp();
+    Tpm2NetReceiver receiver;
+    QSignalSpy frames(&receiver, &Tpm2NetReceiver::frameReceived);
+    QSignalSpy malformed(&receiver, &Tpm2NetReceiver::malformedReceived);
+    QString error;
+    ASSERT_TRUE(receiver.Listen(QHostAddress(QHostAddress::LocalHost), 0, &error)) << error.toStdString();
+    const quint16 port = receiver.BoundPort();
+    ASSERT_NE(port, 0);
+    QUdpSocket sender;
+
+    // Every byte differs, so a part that is lost, repeated or in the wrong place shows.
+    const QByteArray first = Bytes({1, 2, 3});
+    const QByteArray second = Bytes({4, 5, 6});
+    const QByteArray third = Bytes({7, 8, 9});
+    // The stray second part at the start is dropped and must leave nothing behind in the frames
+    // after it: one numbered from 1, one numbered from 0 and one in a single packet.
+    const QList<QByteArray> datagrams = {NetPacket(third, 2, 2),  NetPacket(first, 1, 2),
+                                         NetPacket(second, 2, 2), NetPacket(first, 0, 3),
+                                         NetPacket(second, 1, 3), NetPacket(third, 2, 3),
+                                         NetPacket(third)};
+    for (const QByteArray& datagram : datagrams)
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port),
+                  datagram.size());
+    // The receiver reports every complete frame, so all datagrams can be sent in one go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() == 3; }, 5000));
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), first + second);
+    EXPECT_EQ(frames.at(1).at(0).toByteArray(), first + second + third);
+    EXPECT_EQ(frames.at(2).at(0).toByteArray(), third);
+    EXPECT_EQ(receiver.Frames(), 3);
+    EXPECT_EQ(receiver.Malformed(), 1);
+    EXPECT_EQ(malformed.count(), 1);
+}
+
 TEST(FrameRecorder, AppendsValidFramesAndCountsMalformedPackets) {
     EnsureApp();
     // The store starts with four LEDs and one frame. Each valid packet appends a frame after that
@@ -250,17 +290,14 @@
     ASSERT_NE(port, 0);
     QUdpSocket sender;
 
-    // 9C DA size-high size-low packet-number packet-count, LED bytes, 36.
-    auto net = [](const QByteArray& data, int packet = 1, int packets = 1) {
-        const int size = int(data.size());
-        // The size field counts only the LED bytes, not the header or the end byte.
-        return Bytes({0x9C, 0xDA, size >> 8, size & 0xFF, packet, packets}) + data + Bytes({0x36});
-    };
-    // LED bytes under GRB: green 0xFF is level 15, red 0x10 and blue 0x60 their nearest levels below.
-    const QByteArray led = Bytes({0xFF, 0x10, 0x60});
+    // LED bytes under GRB: 0xFF is level 15, 0x10 and 0x60 become their nearest levels below. Each
+    // LED holds the three bytes in other places, so LEDs joined in the wrong order show.
+    const QByteArray first = Bytes({0xFF, 0x10, 0x60});
+    const QByteArray second = Bytes({0x10, 0x60, 0xFF});
+    const QByteArray third = Bytes({0x60, 0xFF, 0x10});
     // 1800 bytes are 600 LEDs with only the first one lit. Cutting the frame to four LEDs leaves
     // one LED lit.
-    const QByteArray six = QByteArray(1800, '\0').replace(0, 3, led);
+    const QByteArray six = QByteArray(1800, '\0').replace(0, 3, first);
     struct Case {
         const char* name;
         QList<QByteArray> datagrams;
@@ -270,20 +307,22 @@
     // plain TPM2 layout (C9 DA, size, LED bytes, 36) is accepted too. An oversized packet has
     // bytes after its end byte, beyond the declared size.
     const QList<Case> cases = {
-        {"valid, 2 LEDs (padded with black)", {net(led + led)}, 2},
-        {"plain TPM2 frame", {Bytes({0xC9, 0xDA, 0, 3}) + led + Bytes({0x36})}, 1},
-        {"frame in two packets", {net(led, 1, 2), net(led, 2, 2)}, 2},
-        {"600 LEDs (cut to 4)", {net(six)}, 1},
-        {"packet 0 of 1", {net(led + led, 0, 1)}, 2},
-        {"frame in two packets numbered from 0", {net(led, 0, 2), net(led, 1, 2)}, 2},
-        {"frame in three packets numbered from 0", {net(led, 0, 3), net(led, 1, 3), net(led, 2, 3)}, 3},
-        {"wrong header", {Bytes({0x9C, 0xAA, 0, 3, 1, 1}) + led + Bytes({0x36})}, 0},
+        {"valid, 2 LEDs (padded with black)", {NetPacket(first + second)}, 2},
+        {"plain TPM2 frame", {Bytes({0xC9, 0xDA, 0, 3}) + first + Bytes({0x36})}, 1},
+        {"frame in two packets", {NetPacket(first, 1, 2), NetPacket(second, 2, 2)}, 2},
+        {"600 LEDs (cut to 4)", {NetPacket(six)}, 1},
+        {"packet 0 of 1", {NetPacket(first + second, 0, 1)}, 2},
+        {"frame in two packets numbered from 0", {NetPacket(first, 0, 2), NetPacket(second, 1, 2)}, 2},
+        {"frame in three packets numbered from 0",
+         {NetPacket(first, 0, 3), NetPacket(second, 1, 3), NetPacket(third, 2, 3)},
+         3},
+        {"wrong header", {Bytes({0x9C, 0xAA, 0, 3, 1, 1}) + first + Bytes({0x36})}, 0},
         {"short", {Bytes({0x9C, 0xDA, 0})}, 0},
-        {"oversized", {net(led) + QByteArray(40, '\x01')}, 0},
-        {"wrong end byte", {net(led).chopped(1) + Bytes({0x37})}, 0},
-        {"second part alone", {net(led, 2, 2)}, 0},
-        {"numbering changes within a frame", {net(led, 0, 2), net(led, 2, 2)}, 0},
-        {"packet number beyond the count", {net(led, 3, 2)}, 0},
+        {"oversized", {NetPacket(first) + QByteArray(40, '\x01')}, 0},
+        {"wrong end byte", {NetPacket(first).chopped(1) + Bytes({0x37})}, 0},
+        {"second part alone", {NetPacket(second, 2, 2)}, 0},
+        {"numbering changes within a frame", {NetPacket(first, 0, 2), NetPacket(second, 2, 2)}, 0},
+        {"packet number beyond the count", {NetPacket(first, 3, 2)}, 0},
     };
     int appended = 0;
     int malformed = 0;
@@ -308,12 +347,44 @@
     // One frame is appended per valid case, after the store's original frame, so appended frames
     // start at index 1.
     ASSERT_EQ(store.FrameCount(), 1 + int(litOfFrame.size()));
-    // Under GRB the first byte 0xFF is green level 15. Red and blue come from ByteToLevel. LEDs a
-    // packet did not fill stay black: in "valid, 2 LEDs", LEDs 2 and 3 are BlackCell.
-    const FrameStore::Cell lit = FrameStore::MakeCell(ByteToLevel(0x10), 15, ByteToLevel(0x60));
+    // Under GRB an LED's bytes are green, red, blue; MakeCell takes red, green, blue. LEDs a packet
+    // did not fill stay black: in "valid, 2 LEDs", LEDs 2 and 3 are BlackCell. No case lights more
+    // than three LEDs.
+    const int low = ByteToLevel(0x10);
+    const int middle = ByteToLevel(0x60);
+    const std::vector<FrameStore::Cell> lit = {FrameStore::MakeCell(low, 15, middle),
+                                               FrameStore::MakeCell(middle, low, 15),
+                                               FrameStore::MakeCell(15, middle, low)};
     for (int frame = 0; frame < int(litOfFrame.size()); ++frame)
         for (int l = 0; l < 4; ++l)
             EXPECT_EQ(store.At(frame + 1, l),
-                      l < litOfFrame[std::size_t(frame)] ? lit : FrameStore::BlackCell())
+                      l < litOfFrame[std::size_t(frame)] ? lit[std::size_t(l)] : FrameStore::BlackCell())
                 << "frame " << frame << " LED " << l;
 }
+
+TEST(FrameRecorder, RecordsWhatTheSinkSendsInBothColorOrders) {
+    EnsureApp();
+    const FrameStore sent = Pattern(16);
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        FrameStore recorded(16, 1);
+        FrameRecorder recorder(recorded);
+        QString error;
+        ASSERT_TRUE(recorder.Start(0, true, order, 50, &error)) << error.toStdString();
+        Tpm2NetSink sink;
+        sink.SetTarget(QStringLiteral("127.0.0.1:%1").arg(recorder.Receiver().BoundPort()));
+        LivePlayback playback(sink);
+        playback.SetFrameBuilder([&](int column, int brightness, std::uint8_t* buffer) {
+            return BuildFrame(sent, column, brightness, order, buffer);
+        });
+        playback.StartSending(0, 0, false, false, 1, 50);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return recorder.Appended() == 1 && !playback.IsPlaying(); }, 5000));
+        recorder.Stop();
+        EXPECT_EQ(recorder.Malformed(), 0);
+        // At full brightness every byte is a table entry, so each level reads back exactly.
+        ASSERT_EQ(recorded.FrameCount(), 2);
+        for (int led = 0; led < 16; ++led)
+            EXPECT_EQ(recorded.At(1, led), sent.At(0, led)) << "LED " << led;
+    }
+}
